The log does not show how an account login ended. A reply that is dropped because the player cancelled, a reply the login service refuses, and a login stopped or overtaken at the real-name check write no line of their own, and a transport failure gives only the error text. The log should tell these endings and an accepted login apart, with the HTTP status for failed and dropped replies. What the player sees must stay the same.

`FinishLogin` is where an account login ends, and it has several exits, but only the transport failure writes a log line there. That line holds `result.error` and nothing else. A stale reply, which is one whose `attempt` no longer satisfies `IsCurrentAttempt`, returns silently. A reply that `ParseLoginResponse` rejects sets `failure` for the message box and logs nothing at this point. After `GetRealName`, both the overtaken login and the one that did not pass also leave without a word. Someone reading a log after "I pressed login and came back to the form" cannot tell which of these happened.

I want one line per outcome, written at the branch that decides it. Logging once at the end of the function would not work, because the early returns never reach the end and the distinguishing values are known only in the branches. I could also log in `on_btnLoginCancel_clicked`, but the real-name failure calls that same function, so a line there would mix the player's cancel with a refused check. Each line carries the attempt number, so the lines of one login can be matched. The two overtaken cases also print `m_loginAttempt` and the exiting flag, because `IsCurrentAttempt` can fail for either reason: with equal numbers, only the flag explains the drop.

Take a player who cancels attempt 1, which moves the counter to 2. The aborted request still runs its callback, with a failure. Today the function returns and the log shows nothing. With the change it reads "Login attempt 1: reply dropped (http 0, current attempt 2, exiting 0).", provided no status had arrived. Now take a reply to attempt 3 with a 40-character body that is rejected and leaves `ErrorText` empty. The player gets the "Failed to login!" box and this function logs nothing. With the change it also writes "Login attempt 3: reply of 40 characters refused: no reason given".

I keep the beginning of the existing failure line, including its spelling, since someone may search logs for it, and append the attempt and `httpCode`. A status of 0 then points to a request that never got an answer, while 503 points to the service. For a refused reply I log the length and the reason, not the body, because a login reply can hold the account's token. The reason comes from the service, so it is passed as an argument and never as the format. `ParseLoginResponse` probably logs something itself about malformed replies. That still has to be checked, but an extra line naming the attempt does no harm.

Control flow, message texts and the order of the calls stay as they are in these branches, so callers notice only the additional log text. The refused-reply line is written while the branch runs, so it is in the log before any later action can change `ErrorText`. A test should pin down that a cancelled login logs the dropped reply with differing numbers, and that a refused reply without a reason logs "no reason given". It should also check that a failed real-name check logs its own line and not the accepted one.

@@ -69,18 +69,26 @@
 void LoginDialog::FinishLogin(CHttpResult& result, const QString& transportFailureText, bool saveAccount,
                               bool checkNetbar, int attempt) {
     // The reply of a cancelled or replaced attempt.
-    if (!IsCurrentAttempt(attempt))
+    if (!IsCurrentAttempt(attempt)) {
+        CGlobal::Log(L"Login attempt %d: reply dropped (http %d, current attempt %d, exiting %d).", attempt,
+                     result.httpCode, m_loginAttempt, m_exiting ? 1 : 0);
         return;
+    }
     CKivoAccount& a = PlayerAccount();
     QString failure;
     if (!result.success) {
         qDebug() << "not successful.";
-        CGlobal::Log(L"faile to Login: %s", result.error);
+        // Status 0: the request ended without an answer of the service.
+        CGlobal::Log(L"faile to Login: %s (attempt %d, http %d)", result.error, attempt, result.httpCode);
         failure = transportFailureText;
     } else if (!a.ParseLoginResponse(result.body)) {
         // A reply that names no reason (or is no answer at all) still says
         // that the login failed: the player never gets an empty box.
         failure = a.ErrorText.isEmpty() ? tr("Failed to login!") : a.ErrorText;
+        // The length and the reason only: the body may hold the token.
+        const QString reason = a.ErrorText.isEmpty() ? QStringLiteral("no reason given") : a.ErrorText;
+        CGlobal::Log(L"Login attempt %d: reply of %d characters refused: %s", attempt,
+                     static_cast<int>(result.body.size()), reason);
     } else {
         if (saveAccount)
             SaveCurrentAccount();
@@ -91,12 +99,18 @@
         // The check waits in a nested loop: a cancel, another login or an
         // exit meanwhile wins over this login, whatever the check said.
         const bool passed = a.GetRealName(this);
-        if (!IsCurrentAttempt(attempt))
+        if (!IsCurrentAttempt(attempt)) {
+            CGlobal::Log(L"Login attempt %d: overtaken during the real-name check "
+                         L"(passed %d, current attempt %d, exiting %d).",
+                         attempt, passed ? 1 : 0, m_loginAttempt, m_exiting ? 1 : 0);
             return;
+        }
         if (!passed) {
+            CGlobal::Log(L"Login attempt %d: stopped by the real-name check.", attempt);
             on_btnLoginCancel_clicked();
             return;
         }
+        CGlobal::Log(L"Login attempt %d: accepted, account id %d.", attempt, a.AccountID);
         CHttpHelper::GetInstance().GetUserRoleNameAsync();
         ReportEvent(ePointLogin);
         accept();
